In the AVX-512 complex GEMM, tiles narrower than the full 12 columns write their results into C one complex element at a time, even where four complete rows and four complete columns are ready in registers. For a beta of zero or one, complete 4 x 4 blocks in such tiles should be stored with vector instructions, as in the full tile, with the numerical results unchanged.

`zgemm_tile` ends by combining every accumulator pair, spilling the rows into the aligned array `tile`, and then calling `update_element` once per complex value of C. It does this for every shape except the full tile of 4 rows and 12 columns, which goes to `zgemm_full_tile`. With `rows` = 4, `cols` = 8 and `QP` = 2, that makes 32 scalar updates, although the eight columns are exactly two whole panels of B. `store_complex_columns` already knows how to transpose four combined rows into four columns and write each with one `update_column`, but its signature accepts only accumulators with three panels and its loop always stores all three. Narrower tiles therefore cannot use it.

The part worth sharing is the transposition and the four column updates for one panel. I move that into `store_complex_panel`, which takes the four combined rows by value together with a run-time `kind`. Widening `store_complex_columns` to any `QP` would be shorter, but it would help only when `cols` is exactly `4 * QP`. A function for one panel also serves a tile whose last panel is partial. Passing vectors instead of the accumulator array also means that the helper's interface does not itself force the accumulators into memory. `store_complex_columns` still passes its constant `K`, so the full tile performs the same operations as before.

In `zgemm_tile`, `whole` counts the leading panels that are stored as vectors. For `rows` = 4, `cols` = 8 and a beta of one, `whole` reaches 2, eight `update_column` calls write the tile, and the function returns before `tile` is filled. For `cols` = 7 with `QP` = 2, the present lines make 28 scalar updates. The new lines store columns 0 to 3 as vectors, leave `whole` at 1, and make 12 scalar updates for columns 4 to 6. Both remaining loops have to start after the stored panels. Otherwise, a beta of one would add the product to the first columns twice.

The condition on `kind` is deliberate. With a beta of zero the value is copied, and with a beta of one there is a single addition per part, so the vector and scalar forms should agree bit for bit. For any other beta, `complex_scale` uses a fused operation while `update_element` writes out separate products, and the library is built without contraction, so the last bits could differ. I keep the scalar update there. Tiles with `rows` below 4 also keep it, because a full vector store would write past the rows that belong to the tile. When `ROWS` is 2, the `if constexpr` branch is discarded and `whole` stays 0.

A test should run complex products with 4 rows and 1 to 11 columns, for beta values of zero, one and something general, and compare them with a reference product. It should include 4, 7 and 8 columns, so that both the early return and the mixed case are reached. It should also use an `ldc` larger than the row count and check that the padding below each column is untouched. For a beta of zero, filling C with NaN beforehand shows that C is not read.

@@ -274,6 +274,17 @@
     }
 }
 
+// 4 columns of C, 4 complex rows each, := beta C + the transposed rows v0 .. v3.
+ZOR_AVX512 inline void store_complex_panel(double* c, zint ldc, __m512d v0, __m512d v1, __m512d v2,
+                                           __m512d v3, Beta kind, const zcomplex& beta) {
+    const __m512d t0 = _mm512_shuffle_f64x2(v0, v1, 0x44), t1 = _mm512_shuffle_f64x2(v0, v1, 0xEE);
+    const __m512d t2 = _mm512_shuffle_f64x2(v2, v3, 0x44), t3 = _mm512_shuffle_f64x2(v2, v3, 0xEE);
+    update_column(c, _mm512_shuffle_f64x2(t0, t2, 0x88), kind, beta);
+    update_column(c + 2 * ldc, _mm512_shuffle_f64x2(t0, t2, 0xDD), kind, beta);
+    update_column(c + 4 * ldc, _mm512_shuffle_f64x2(t1, t3, 0x88), kind, beta);
+    update_column(c + 6 * ldc, _mm512_shuffle_f64x2(t1, t3, 0xDD), kind, beta);
+}
+
 // Columns 4q .. 4q + 3 of C, 4 complex rows each, := beta C + the transposed rows that the
 // accumulator pairs of acc combine into.
 template <Beta K>
@@ -283,13 +294,7 @@
     for (int q = 0; q < 3; ++q) {
         const __m512d v0 = combine(acc[0][q], acc[1][q]), v1 = combine(acc[2][q], acc[3][q]);
         const __m512d v2 = combine(acc[4][q], acc[5][q]), v3 = combine(acc[6][q], acc[7][q]);
-        const __m512d t0 = _mm512_shuffle_f64x2(v0, v1, 0x44), t1 = _mm512_shuffle_f64x2(v0, v1, 0xEE);
-        const __m512d t2 = _mm512_shuffle_f64x2(v2, v3, 0x44), t3 = _mm512_shuffle_f64x2(v2, v3, 0xEE);
-        double* cq = c + 8 * q * ldc;
-        update_column(cq, _mm512_shuffle_f64x2(t0, t2, 0x88), K, beta);
-        update_column(cq + 2 * ldc, _mm512_shuffle_f64x2(t0, t2, 0xDD), K, beta);
-        update_column(cq + 4 * ldc, _mm512_shuffle_f64x2(t1, t3, 0x88), K, beta);
-        update_column(cq + 6 * ldc, _mm512_shuffle_f64x2(t1, t3, 0xDD), K, beta);
+        store_complex_panel(c + 8 * q * ldc, ldc, v0, v1, v2, v3, K, beta);
     }
 }
 
@@ -339,12 +344,26 @@
             }
         }
     }
+    // Whole panels of 4 rows are stored as vectors. A general beta stays with update_element: the
+    // fused products of complex_scale would round differently.
+    int whole = 0;
+    if constexpr (ROWS == 4) {
+        if (rows == 4 && kind != Beta::Other) {
+            for (; whole < QP && 4 * whole + 4 <= cols; ++whole) {
+                const int q = whole;
+                const __m512d v0 = combine(acc[0][q], acc[1][q]), v1 = combine(acc[2][q], acc[3][q]);
+                const __m512d v2 = combine(acc[4][q], acc[5][q]), v3 = combine(acc[6][q], acc[7][q]);
+                store_complex_panel(c + 8 * q * ldc, ldc, v0, v1, v2, v3, kind, beta);
+            }
+            if (4 * whole == cols) return;
+        }
+    }
     alignas(64) double tile[ROWS][8 * QP];
     for (int r = 0; r < ROWS; ++r) {
-        for (int q = 0; q < QP; ++q)
+        for (int q = whole; q < QP; ++q)
             _mm512_store_pd(&tile[r][8 * q], combine(acc[2 * r][q], acc[2 * r + 1][q]));
     }
-    for (int j = 0; j < cols; ++j) {
+    for (int j = 4 * whole; j < cols; ++j) {
         for (int r = 0; r < rows; ++r) update_element(c + 2 * r + 2 * j * ldc, &tile[r][2 * j], kind, beta);
     }
 }
